Rewriting a paragraph with a large regular-expression lexicon does far more bookkeeping than it needs. Every round looks at all the expressions to choose the next match, even those with no match left, and a match whose replacement is too long costs a full round without counting towards the replacement limit. Checking whether a match starts inside a tag also walks back through the whole word, which is costly in long unbroken words. Make the cost of each round depend far less on lexicon size and word length. The rewritten text, the replacement records and the limit must stay exactly as they are.

The rewriting loop keeps one `Match` for each lexicon entry in `matches_`, with a start of -1 for an entry that has nothing more to match. At the top of every round, `earliest()` goes through the whole vector to find the match that starts first. After a replacement, a second loop goes through the whole vector again to find the entries whose match has been overtaken. Both loops visit the entries that are already at -1, so an entry that matches nowhere in the paragraph still costs two visits for every replacement.

The number of rounds is not bounded by `kMostReplacements`. When `RegExpSubstitute` answers null because the result is too long, the loop searches for the next match of that expression and continues before it reaches the limit check. A replacement written as two ampersands on a match of 300 characters would give 600 characters, which is over the 512 that `TOP_REGEXP_SIZE_LIMIT` allows. A paragraph with many such matches therefore pays for a full scan at each of them. With 1000 entries and 200 refused matches, `earliest()` makes 200,000 visits to reject text that stays as it is.

The second cost is in `insideTag`. For each match that `find` gets, it walks back from the match to the beginning of its word and tests whether the word begins with a backslash. For ordinary words this is nothing, but in an unbroken run of 4000 characters a match near the end takes almost 4000 steps. Successive matches in that run repeat most of the same walk, so the total grows with the square of the word's length.

For the choice of the next match I want a heap that holds only the expressions which still have a match. Its top is the match to handle next, so choosing costs one look, and putting a new match in its place costs a number of steps that grows with the logarithm of the heap's size. An expression with no match left is simply not put back. A heap of 1000 entries is about ten levels deep, so a refused match moves through roughly ten levels instead of causing 1000 visits.

The order has to be the one `earliest()` implements, to the last tie. It takes the smallest start, then the greatest length, and because it only replaces its best on a strict improvement, the lower entry index wins what remains. A heap gives no stability of its own, so the entry index must be part of the comparison. I therefore store the index in `Match`, which the queue needs anyway to know which expression to search again. With start, length and entry all compared, no two elements are equal and the top is always unique.

I considered sorting the matches once and walking through the sorted list, but every replacement produces new matches that belong somewhere in the middle, so the order would have to be maintained anyway. A `std::set` would keep the order too, at the price of a node allocation for each match. The heap functions in `<algorithm>`, which is already included, work on a plain vector that I can reserve once, so they fit best.

The update after a replacement needs care, because the present loop treats the chosen entry specially. If its match was empty, it is searched again from `copied + 1`. Otherwise its start lies before `copied`, and it is searched from `copied`. That is the same resume position as the one used for a refused match: the end of the match, or one past it when the match is empty. So I can compute `resume` once per round and use it on both paths.

For the other expressions, the present rule is that a match starting before `copied` is searched again from `copied`, and any other match stays. With the heap, every overtaken match sorts before every one that is still good, so it is enough to renew the top for as long as its start is less than `copied`. Each renewed match starts at `copied` or later, or is absent, so this ends. The searches then run in heap order instead of entry order. That makes no difference to the outcome, because each expression keeps its own last match and its own mark in `pass_.spent`.

The moment at which the replacement is used matters as well. The answer of `RegExpSubstitute` lives inside the expression until its next call, and it depends on the expression's last match. So `replace` must run before that expression is searched again, as it does today. The limit check also stays after the substitution, so a refused match at the limit still neither stops the pass nor reports anything.

Two lexicon entries show that the result is unchanged. Take the text `catalog` with `cat` as entry 0 and `catalog` as entry 1. Both match at 0, with lengths 3 and 7. Today `earliest()` starts with entry 0 and moves to entry 1 because it is longer; `copied` becomes 7, and entry 0 is searched again from 7 and finds nothing. With the heap, entry 1 is on top for the same reason. It is replaced and leaves the queue, then entry 0 comes up with start 0, is searched from 7, and leaves too.

For the tags, the working text does not change once the constructor has built it, so the words that begin with a backslash can be recorded one time, as start and end positions in ascending order. A binary search then tells whether a position lies in one of them. It also gives the end of that word directly, which is where `find` resumes today after calling `wordEnd`. I prefer this to remembering one tag flag per character, which would cost memory for the whole text when most paragraphs hold few tags or none.

The definition of such a word must stay as it is now. `insideTag` asks whether the whole word, from white space to white space, begins with a backslash, so a backslash in the middle of a word does not make it a tag. The recording pass follows the same rule by looking only at the first character of each word. Take the working text `go \p500 now`, with an expression that matches `500` at 5. Today the walk goes back from 5 to 3, finds the backslash, and the search goes on from 8. With the recorded word from 3 to 8, the lookup finds 5 inside it and the search also goes on from 8.

Positions at the edges behave alike too. An empty match at the very end of the working text, or one on a white space, is outside every recorded word, just as `insideTag` answers false for both now. The next piece's character, when there is one, is part of the working text at the time the words are recorded, so a tag that reaches it has the same extent as before. I also make the start a `size_t` with a named value for no match, which removes the casts around the comparisons with `copied` and the one in `replace`.

`TopApplyRegexLexicon` and the piecewise entry points keep their signatures, and the existing lexicon and paragraph tests should hold without adjustment. A useful test would pin down the ties, meaning equal starts with different lengths and equal starts with equal lengths, since that is where a heap could go wrong unnoticed. Further cases worth having are an empty match followed by another match at the same place, a refused match that overlaps an accepted one, and a match inside a kept tag. Each of them should compare both the text and the records, because the positions and shifts are what LES reads.

@@ -31,11 +31,58 @@
     size_t tagLength;  // of the tag alone
 };
 
+// A word of the working text that begins with a backslash: a tag left there
+// for the expressions to see, in which no match may start.
+struct KeptTag {
+    size_t start;
+    size_t end;
+};
+
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
 // The next match of one expression in the working text.
 struct Match {
-    int32_t start = -1;  // -1: none
+    size_t start = kNoMatch;
     size_t length = 0;
-    size_t end() const { return static_cast<size_t>(start) + length; }
+    size_t entry = 0;  // of the lexicon: whose match it is
+    bool found() const { return start != kNoMatch; }
+    size_t end() const { return start + length; }
+};
+
+// The next match of every expression that still has one: a heap with the
+// match to replace next on top. Expressions without a match cost nothing.
+class MatchQueue {
+public:
+    void reserve(size_t entries) { heap_.reserve(entries); }
+    bool empty() const { return heap_.empty(); }
+
+    // The match that starts first; the longest among equal starts, then that
+    // of the earlier entry.
+    const Match& first() const { return heap_.front(); }
+
+    // Takes in an expression's match; one that was not found is left out.
+    void add(const Match& match) {
+        if (!match.found()) return;
+        heap_.push_back(match);
+        std::push_heap(heap_.begin(), heap_.end(), comesAfter);
+    }
+
+    // Puts the next match of the same expression in the place of the first.
+    void replaceFirst(const Match& next) {
+        std::pop_heap(heap_.begin(), heap_.end(), comesAfter);
+        heap_.pop_back();
+        add(next);
+    }
+
+private:
+    // No two matches are equal here: the entries differ.
+    static bool comesAfter(const Match& a, const Match& b) {
+        if (a.start != b.start) return a.start > b.start;
+        if (a.length != b.length) return a.length < b.length;
+        return a.entry > b.entry;
+    }
+
+    std::vector<Match> heap_;
 };
 
 class Rewrite {
@@ -47,18 +94,24 @@
         std::string input(piece);
         if (next) input += next;
         setTagsAside(input);
+        markKeptTags();
         pieceEnd_ = next ? working_.size() - 1 : working_.size();
     }
 
     std::string run() {
-        matches_.resize(lexicon_.entries.size());
-        for (size_t e = 0; e < matches_.size(); ++e) matches_[e] = pass_.spent[e] ? Match{} : find(e, 0);
+        matches_.reserve(lexicon_.entries.size());
+        for (size_t e = 0; e < lexicon_.entries.size(); ++e) {
+            if (!pass_.spent[e]) matches_.add(find(e, 0));
+        }
         size_t copied = 0;  // of the working text
-        for (size_t chosen = earliest(); chosen != kNone; chosen = earliest()) {
-            const Match match = matches_[chosen];
-            const char* replacement = RegExpSubstitute(lexicon_.entries[chosen].get());
+        while (!matches_.empty()) {
+            const Match match = matches_.first();
+            // Where its expression goes on: past an empty match, which would
+            // otherwise be found again.
+            const size_t resume = match.length ? match.end() : match.end() + 1;
+            const char* replacement = RegExpSubstitute(lexicon_.entries[match.entry].get());
             if (!replacement) {  // too long: the match stays as it is
-                matches_[chosen] = find(chosen, match.length ? match.end() : match.end() + 1);
+                matches_.replaceFirst(find(match.entry, resume));
                 continue;
             }
             if (pass_.replacements == kMostReplacements) {
@@ -68,19 +121,17 @@
             }
             replace(copied, match, replacement, pass_.replacements++);
             copied = match.end();
-            for (size_t e = 0; e < matches_.size(); ++e) {
-                if (matches_[e].start < 0) continue;
-                if (e == chosen && match.length == 0) matches_[e] = find(e, copied + 1);
-                else if (static_cast<size_t>(matches_[e].start) < copied) matches_[e] = find(e, copied);
-            }
+            matches_.replaceFirst(find(match.entry, resume));
+            // Matches that start in the text just replaced are void; they
+            // come before all others.
+            while (!matches_.empty() && matches_.first().start < copied)
+                matches_.replaceFirst(find(matches_.first().entry, copied));
         }
         copyStretch(copied, pieceEnd_);
         return out_;
     }
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
     // The working text: the paragraph without the tags the expressions must
     // not see. A tag that stands alone as a word goes with the white space
     // after it, so that the words around it meet as they would without it.
@@ -102,6 +153,16 @@
             if ((i == 0 || isWhite(paragraph[i - 1])) && end < length) ++end;
             aside_.push_back({working_.size(), paragraph.substr(i, end - i), tagLength});
             i = end;
+        }
+    }
+
+    // Notes the tags left in the working text, in its order. Only a word that
+    // begins with the backslash counts, not one with a backslash further on.
+    void markKeptTags() {
+        for (size_t i = 0; i < working_.size();) {
+            const size_t end = wordEnd(working_, i);
+            if (working_[i] == '\\') keptTags_.push_back({i, end});
+            i = end + 1;
         }
     }
 
@@ -117,35 +178,22 @@
                 break;
             }
             const size_t start = from + static_cast<size_t>(offset);
-            if (insideTag(start)) {
-                from = wordEnd(working_, start);
-                continue;
-            }
-            return {static_cast<int32_t>(start),
-                    static_cast<size_t>(expression->groupEnd[0] - expression->groupStart[0])};
+            const KeptTag* tag = keptTagAt(start);
+            if (!tag) {
+                return {start, static_cast<size_t>(expression->groupEnd[0] - expression->groupStart[0]), e};
+            }
+            from = tag->end;
         }
         return {};
     }
 
-    bool insideTag(size_t position) const {
-        if (position >= working_.size() || isWhite(working_[position])) return false;
-        size_t start = position;
-        while (start > 0 && !isWhite(working_[start - 1])) --start;
-        return working_[start] == '\\';
-    }
-
-    // The expression whose match starts first; the longest among equal
-    // starts, then the earlier entry.
-    size_t earliest() const {
-        size_t best = kNone;
-        for (size_t e = 0; e < matches_.size(); ++e) {
-            const Match& m = matches_[e];
-            if (m.start < 0) continue;
-            if (best == kNone || m.start < matches_[best].start ||
-                (m.start == matches_[best].start && m.length > matches_[best].length))
-                best = e;
-        }
-        return best;
+    // The tag left in the working text that the position lies in, or null.
+    const KeptTag* keptTagAt(size_t position) const {
+        const auto next = std::upper_bound(keptTags_.begin(), keptTags_.end(), position,
+                                           [](size_t at, const KeptTag& tag) { return at < tag.start; });
+        if (next == keptTags_.begin()) return nullptr;
+        const KeptTag& tag = *std::prev(next);
+        return position < tag.end ? &tag : nullptr;
     }
 
     // Copies the working text from..to with the tags set aside there put
@@ -160,7 +208,7 @@
     }
 
     void replace(size_t copied, const Match& match, const char* replacement, int index) {
-        copyStretch(copied, static_cast<size_t>(match.start));
+        copyStretch(copied, match.start);
         size_t white = out_.size();
         while (white > 0 && isWhite(out_[white - 1])) --white;
         const std::string movedWhite = out_.substr(white);
@@ -194,7 +242,8 @@
     size_t pieceEnd_ = 0;  // in the working text: where the next piece's character stands
     std::vector<SetAside> aside_;
     size_t nextAside_ = 0;
-    std::vector<Match> matches_;
+    std::vector<KeptTag> keptTags_;  // in the order of the working text
+    MatchQueue matches_;
     std::string out_;
 };
 
